SumBytes adds an installer image 16 bytes at a time on every x86-64 processor, while the search beside it already works 32 bytes at a time where AVX2 is present. The checksum passes its data through SumBytes, so it leaves that width unused. Let the byte sum use AVX2 as well when the processor has it, and keep SSE2 and the plain loop for other machines and for leftover bytes. Results must stay the same for each input, modulo 2^32, and the AVX2 code must respect the mingw-w64 stack alignment limit that the file documents.

SumBytes has one vector path today. Under __SSE2__ it loads 16 bytes at a time, applies _mm_sad_epu8 against zero, and accumulates the resulting 64-bit lanes in acc0 and acc1. A 64-byte loop does most of the work, a 16-byte loop follows, and a plain loop adds what is left. The comment at the top of the file states the asymmetry openly: the search uses AVX2 where the processor has it, and the sum uses SSE2.

The result is correct, so this is a matter of speed only. The checksum code calls SumBytes on the pieces of data it is given, which means that the function has to read all of those bytes. There is no early exit as there is in a search, so a wider register helps directly on any piece that is long enough. The pieces probably come from large installer images, but their typical size still has to be checked before anyone promises a particular gain.

The file already has what the choice needs. HaveAvx2 asks the processor through __builtin_cpu_supports and keeps the answer in a function-local static, so the sum can use the same check. After the first call, that costs SumBytes little more than a test of a stored value. I see no reason to add a second detection function or a build option, because the same binary has to run on processors with and without AVX2.

The shape I want is the one the search loops use: one function per width, each of which takes `i` by reference and leaves it after the bytes it has consumed. SumAvx2 runs first when it may, SumSse2 continues from wherever `i` stands, and the plain loop finishes. SumBytes then only picks the widths and adds up partial totals. The alternative is to write the AVX2 loop directly inside SumBytes, but that cannot work well, because the AVX2 instructions need a function that carries the gnu::target attribute, and putting it on SumBytes itself would let the compiler use AVX2 on processors that lack it.

The main trap is the one the comment above Avx2Candidates describes. The GCC of mingw-w64 does not align the stack for 32-byte values, so a 256-bit value must not be passed by value or spilled. The existing SSE2 sum uses a lambda named lanes that returns an __m128i. Copying that pattern with __m256i would return a 256-bit value, and the lambda would not reliably inherit the target attribute either. I therefore write the four loads out in SumAvx2, with no helper and no lambda around them.

Register pressure is low enough for that to be reasonable. The loop needs a zero, two accumulators and a few temporaries, while x86-64 offers sixteen vector registers to AVX2 code. No function call stands inside the loop, so an optimised build has no cause to save a 256-bit value across one. An unoptimised build may still place locals on the stack, but that risk already exists for the 256-bit locals in Avx2Candidates, so the sum follows the same rule as the search.

The end of the AVX2 loop needs the same care. Storing the whole accumulator into an array would call for 32 bytes of storage, which invites an aligned 32-byte local. Instead I add the upper and lower halves of the accumulator as 128-bit values and store only the result. The SSE2 code already does exactly that last step with a 16-byte aligned array of two std::uint64_t, so I move it into a small function, AddLanes, which both loops can call. Its parameter is an __m128i, to which the 32-byte alignment problem does not apply.

Overflow is no concern in either width. Each sad_epu8 result is at most 8 times 255, which is 2040, and it lands in a 64-bit lane. The partial totals are std::uint64_t too, and the final cast to std::uint32_t remains the only place where the value is reduced. The result modulo 2^32 is therefore the same whichever loop took which bytes.

Take 300 bytes that are all 1. At present the 64-byte loop runs four times and reaches 256, the 16-byte loop runs twice and reaches 288, and the plain loop adds the last 12 bytes, which gives 300. With AVX2 the new 128-byte loop runs twice and also reaches 256. The 64-byte loop of SumSse2 does not run, since 320 is greater than 300, the 16-byte loop again reaches 288, and the plain loop adds 12. The result is 300 as before, and 256 of the bytes took two iterations instead of four.

The lane arithmetic is easiest to follow with 128 bytes of 0xFF, whose sum is 32640. The present code needs two iterations of four 16-byte loads. The AVX2 loop needs one iteration of four 32-byte loads. Each load gives four lanes of 2040, each accumulator ends with lanes of 4080, and their sum has lanes of 8160. Folding the halves leaves two lanes of 16320, and AddLanes returns 32640.

Short inputs need no special case. With 127 bytes the condition `i + 128 <= n` is false at once, so SumAvx2 returns zero and leaves `i` at 0, and SumSse2 does what the present code does. With an empty span no loop body runs, so nothing is read through the data pointer. I do not add a separate 32-byte loop for the remainder, because at most 127 bytes are left and the SSE2 loops take those in a handful of steps.

Machines without AVX2 keep the present behaviour, since HaveAvx2 returns false and SumSse2 starts at offset 0. A 32-bit build with SSE2 never compiles SumAvx2 or the call to it, because both stand under __x86_64__. That is also why AddLanes keeps the store into an array rather than moving a lane straight into a 64-bit general register, which a 32-bit target cannot do. A build without SSE2 still goes straight to the plain loop.

Several comments have to follow. The one at the top of the file must say that both operations use AVX2 where they can. The one above the search loops begins with "One block loop per width", which becomes ambiguous once the sum has such loops too, so it should say that it speaks of the search. The alignment note should name SumAvx2, because whoever changes that function later has to know the restriction.

The existing tests already compare SumBytes with an expected value over different starts and lengths, and another one sums runs of the letter 'a'. The lengths worth pinning are those around the new boundary: 127, 128, 129, 191, 192 and 256, from unaligned starts, with 0xFF bytes among the data so that signed treatment would show. On a processor with AVX2 the 64-byte SSE2 loop runs at most once per call, because fewer than 128 bytes remain for it. Its repeated iterations are therefore exercised only on a processor without AVX2. A width parameter for the sum, like the one FindBytesWith has, would close that gap, but it would widen the public interface and is a separate decision.

@@ -1,6 +1,5 @@
-// Byte-string search and byte sum: the search 32 bytes at a time with AVX2 where the processor has it,
-// else 16 at a time with SSE2 (every x86-64 has it), the sum with SSE2; plain loops elsewhere and for
-// the last few bytes.
+// Byte-string search and byte sum: both 32 bytes at a time with AVX2 where the processor has it, else 16
+// at a time with SSE2 (every x86-64 has it); plain loops elsewhere and for the last few bytes.
 #include "payload/byte_scan.h"
 
 #include <bit>
@@ -15,12 +14,21 @@
 namespace isetup {
 namespace {
 
+#if defined(__SSE2__)
+// The two 64-bit lanes added together: the last step of the sum in either width.
+std::uint64_t AddLanes(__m128i lanes) {
+  alignas(16) std::uint64_t parts[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
+  return parts[0] + parts[1];
+}
+#endif
+
 // Whether the needle stands at `at`, given that its first and last bytes already matched.
 bool MiddleMatches(const std::uint8_t* at, std::string_view needle) {
   return needle.size() <= 2 || std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
 }
 
-// One block loop per width: the offsets whose byte equals the needle's first byte and whose byte k-1
+// Search, one block loop per width: the offsets whose byte equals the needle's first byte and whose byte k-1
 // further on equals its last one are compared in full; on installer images very few are. Each loop
 // returns a match, or kNotFound after moving `i` past the offsets it has ruled out; every byte it reads
 // lies below lastStart + k.
@@ -49,7 +57,8 @@
 
 #if defined(__x86_64__)
 // Everything stays in registers: mingw-w64's GCC does not align the stack for 32-byte values (GCC bug
-// 54412), so no 256-bit value may be passed by value or spilled; always inlined into ScanAvx2.
+// 54412), so no 256-bit value may be passed by value or spilled, here or in SumAvx2; Avx2Candidates is
+// always inlined into ScanAvx2.
 [[gnu::target("avx2"), gnu::always_inline]] inline std::uint32_t Avx2Candidates(const std::uint8_t* at, std::size_t k,
                                                                              std::uint8_t first, std::uint8_t last) {
   const __m256i wantFirst = _mm256_set1_epi8(static_cast<char>(first));
@@ -77,12 +86,50 @@
   return kNotFound;
 }
 
+// Sum, one block loop per width: sad_epu8 against zero adds each group of 8 bytes into a 64-bit lane;
+// lanes cannot overflow. Each function returns the sum of the blocks it took and moves `i` past them.
+// Here the loads are written out, since a helper would have to return a 256-bit value, and the two
+// halves are added before anything is stored.
+[[gnu::target("avx2")]] std::uint64_t SumAvx2(const std::uint8_t* data, std::size_t& i, std::size_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i acc0 = zero, acc1 = zero;
+  for (; i + 128 <= n; i += 128) {
+    const __m256i sum0 = _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)), zero);
+    const __m256i sum1 = _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32)), zero);
+    const __m256i sum2 = _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 64)), zero);
+    const __m256i sum3 = _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 96)), zero);
+    acc0 = _mm256_add_epi64(acc0, _mm256_add_epi64(sum0, sum1));
+    acc1 = _mm256_add_epi64(acc1, _mm256_add_epi64(sum2, sum3));
+  }
+  const __m256i acc = _mm256_add_epi64(acc0, acc1);
+  return AddLanes(_mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+}
+
+// Whether the AVX2 loops may run; the processor is asked once.
 bool HaveAvx2() {
   static const bool have = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return have;
+}
+#endif
+
+#if defined(__SSE2__)
+// The sum 16 bytes at a time, from `i` on: all of it without AVX2, else what SumAvx2 left over. Fewer
+// than 16 bytes remain after it.
+std::uint64_t SumSse2(const std::uint8_t* data, std::size_t& i, std::size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc0 = zero, acc1 = zero;
+  auto lanes = [&](std::size_t at) {
+    return _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), zero);
+  };
+  for (; i + 64 <= n; i += 64) {
+    acc0 = _mm_add_epi64(acc0, _mm_add_epi64(lanes(i), lanes(i + 16)));
+    acc1 = _mm_add_epi64(acc1, _mm_add_epi64(lanes(i + 32), lanes(i + 48)));
+  }
+  for (; i + 16 <= n; i += 16) acc0 = _mm_add_epi64(acc0, lanes(i));
+  return AddLanes(_mm_add_epi64(acc0, acc1));
 }
 #endif
 
@@ -123,21 +170,11 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   std::uint64_t total = 0;
+#if defined(__x86_64__)
+  if (HaveAvx2()) total += SumAvx2(data, i, n);
+#endif
 #if defined(__SSE2__)
-  // _mm_sad_epu8 against zero adds each group of 8 bytes into a 64-bit lane; lanes cannot overflow.
-  const __m128i zero = _mm_setzero_si128();
-  __m128i acc0 = zero, acc1 = zero;
-  auto lanes = [&](std::size_t at) {
-    return _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), zero);
-  };
-  for (; i + 64 <= n; i += 64) {
-    acc0 = _mm_add_epi64(acc0, _mm_add_epi64(lanes(i), lanes(i + 16)));
-    acc1 = _mm_add_epi64(acc1, _mm_add_epi64(lanes(i + 32), lanes(i + 48)));
-  }
-  for (; i + 16 <= n; i += 16) acc0 = _mm_add_epi64(acc0, lanes(i));
-  alignas(16) std::uint64_t parts[2];
-  _mm_store_si128(reinterpret_cast<__m128i*>(parts), _mm_add_epi64(acc0, acc1));
-  total = parts[0] + parts[1];
+  total += SumSse2(data, i, n);
 #endif
   for (; i < n; ++i) total += data[i];
   return static_cast<std::uint32_t>(total);
